Transaction cannot be nested. If an operation opens one while another is already open on the same connection, the inner one fails to begin, logs an error and its commit returns false. Statements it guards still join the outer transaction and survive if that one commits.

An inner Transaction should be all-or-nothing by itself: abandoning it undoes just its own writes, and committing it holds only if the outer one commits. An outer commit must fail and roll back if an inner one is still open or could not be undone. Nothing inner may begin once SQLite has dropped the outer transaction. A single, unnested Transaction must begin, commit and roll back as it does today.

The constructor of Transaction sets myActive from database.connection().transaction(), which sends SQLite a plain BEGIN. SQLite refuses a BEGIN while a transaction is already open, so a second Transaction on the same connection reports an error and stays inactive. Its commit then returns false at the first check, and its destructor does nothing.

The worse half of this is what happens to the writes. A caller that goes on after the failed begin still runs its statements on the shared connection, where they simply join the outer transaction. If the outer one commits, those writes are kept, although the inner commit said false. So today an operation that guards itself with a Transaction cannot safely be used as a building block of a larger one. The stores already combine several guarded writes, so this is a limit that composition will probably run into.

SQLite has the right tool for this in savepoints. The outermost Transaction can stay an ordinary BEGIN with COMMIT or ROLLBACK, and each one inside it becomes a named savepoint. Releasing a savepoint keeps its writes as part of the enclosing transaction. Rolling back to it undoes only what came after it.

One tempting shortcut is to use a savepoint for the outermost level as well, because SQLite starts a transaction for it and treats its release as a commit. That would need no record of the nesting at all. The trouble is failure: undoing the outermost level would mean rolling back to the savepoint and then releasing it, and that release is itself a commit which can fail and leave the transaction open. I prefer a real ROLLBACK there. It also means that an unnested Transaction sends the same statements as before.

So something has to know which level a Transaction is. The header stays as it is, so neither class gets a new member, and the state belongs to the connection anyway. A file-level table would need care with threads, and with its destruction order if a RepositoryDatabase lives until the process exits. A QSqlDriver is a QObject, belongs to the connection's thread and lives as long as the connection is registered. I therefore keep a small OpenTransactions value in a dynamic property of the driver, and remove the property when no level is left.

The value holds a list of Transaction pointers rather than a counter. With a counter, an outer commit made while an inner one is still open would be mistaken for the inner one: it would release the savepoint and return true without committing anything. With pointers, each Transaction finds its own index, and an index of -1 says that its level has already ended.

Take an outer Transaction that inserts row A and an inner one that inserts row B and is destroyed without a commit, after which the outer one commits. At present the inner begin fails, B joins the outer transaction, and both A and B end up in the file. With the new code the inner one is level 1 and opens the savepoint nested_1. Its destructor rolls back to nested_1 and releases it, and the outer commit stores A alone.

Now let the inner one commit and the outer one be abandoned. At present the inner commit returns false. With the new code it releases nested_1 and returns true, and the outer destructor then rolls back everything, including B. An inner true therefore means that the work is accepted into the enclosing transaction, not that it is on disk. That is the only meaning that keeps the outer one whole.

Some cases have to make the outer commit fail. If an inner Transaction is still open, its writes are neither accepted nor abandoned, so committing around it would store unfinished work. If rolling back a savepoint fails, its writes are mixed with those of the enclosing levels, and the broken flag records this until the outermost level ends. In both cases commit reports the reason, rolls its level back and returns false. These reports carry no native error code, so they cannot be taken for damage to the file.

SQLite may also roll back a whole transaction by itself after some errors, for example when the disk is full. A savepoint opened after that would silently start a new transaction, and releasing it would commit the inner work although the outer work is lost. To catch this, beginLevel tries BEGIN at every level. Inside an open transaction the refusal is the expected answer and is harmless, so it is not reported there. If BEGIN succeeds at level 1 or deeper, the enclosing transaction is gone, so the new one is rolled back at once and the inner Transaction stays inactive.

Closing the connection needs care too. SQLite rolls back whatever is open when the connection closes, but the driver object survives a close, so close has to clear the property. Otherwise the first Transaction after reopening would take itself for a nested one. A Transaction that outlives the close no longer finds itself in the list, so its destructor leaves the reopened connection alone, and its commit reports that the transaction has already ended and returns false.

The damage handler complicates this a little, because any reported failure may call it, and the handler may well close the database. For that reason rollBack looks up the level afresh instead of trusting an index from before the report, and leaveLevel reads the state again after the savepoint statements have run. If the state was cleared in between, there is nothing left to shrink. One thing still has to be checked: other code that closes the QSqlDatabase directly instead of through RepositoryDatabase::close would leave the list behind.

For an unnested Transaction the visible behaviour stays the same. A failed begin is reported with the connection's lastError, a failed commit is reported and then rolled back, and a destroyed active one is rolled back without looking at the result. The savepoint statements go through RepositoryDatabase::exec, so their errors reach report with the caller's label like those of any other statement.

Tests should use an in-memory database and pin down the rows as well as the return values: an abandoned inner level under a committed outer one, a committed inner level under an abandoned outer one, and three levels where only the middle one is dropped. Two sibling inner Transactions, one after the other, check that nested_1 can be used again. An outer commit with an inner one still open must return false and store nothing. Closing and reopening while a Transaction is alive should leave a later one able to begin and commit as the outermost, even after the old one is destroyed.

@@ -5,13 +5,17 @@
  * result, and each makes its own QSqlQuery on the connection. report logs each error; the first
  * error whose code shows a damaged file sets myDamaged and calls the damage handler. Transaction
  * begins on the same connection when it is built and rolls back when it is destroyed, unless
- * commit ran first.
+ * commit ran first. One built while another is open becomes a savepoint inside it: it can be
+ * undone alone, and what it commits lasts only if the enclosing one commits too.
  */
 #include "core/repository/RepositoryDatabase.h"
 #include "core/CoreLogging.h"
 #include "core/constants/Paths.h"
 
+#include <QList>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +23,10 @@
 const int SQLITE_CODE_CORRUPT = 11;
 const int SQLITE_CODE_NOT_A_DATABASE = 26;
 
+// The dynamic property of a connection's driver that holds its OpenTransactions. The driver lives
+// as long as the connection is registered and is used by the connection's thread only.
+const char OPEN_TRANSACTIONS_PROPERTY[] = "openTransactions";
+
 // A native code that is empty or not a number leaves ok false, so driver errors without an SQLite
 // code never count as damage. An extended code such as 267 masks to 11 and counts.
 bool isDamage(const QSqlError& error)
@@ -26,6 +34,28 @@
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok) & 0xff; // the primary code of an extended one
     return ok && (code == SQLITE_CODE_CORRUPT || code == SQLITE_CODE_NOT_A_DATABASE);
+}
+
+// The transactions open on one connection, outermost first. Level 0 is SQLite's own transaction;
+// every level after it is a savepoint inside the one before.
+struct OpenTransactions
+{
+    QList<const Transaction*> levels;
+    // Set when a savepoint could not be rolled back: its writes are mixed with those around it,
+    // so no enclosing level may commit.
+    bool broken = false;
+};
+
+OpenTransactions openTransactions(const QSqlDatabase& db)
+{
+    return db.driver()->property(OPEN_TRANSACTIONS_PROPERTY).value<OpenTransactions>();
+}
+
+// Without any level the property is removed, and broken is forgotten with it.
+void setOpenTransactions(const QSqlDatabase& db, const OpenTransactions& state)
+{
+    db.driver()->setProperty(OPEN_TRANSACTIONS_PROPERTY,
+                             state.levels.isEmpty() ? QVariant() : QVariant::fromValue(state));
 }
 
 } // namespace
@@ -54,8 +84,13 @@
 
 void RepositoryDatabase::close()
 {
-    if (QSqlDatabase::contains(myConnectionName))
-        QSqlDatabase::database(myConnectionName, false).close();
+    if (QSqlDatabase::contains(myConnectionName)) {
+        QSqlDatabase db = QSqlDatabase::database(myConnectionName, false);
+        db.close();
+        // SQLite rolled back what was open, so a Transaction that outlives the close has nothing
+        // left to end, and the next one begins as the outermost.
+        setOpenTransactions(db, OpenTransactions());
+    }
     // Cleared even when no connection was registered, so isUsable turns false after any close.
     myUsable = false;
 }
@@ -159,19 +194,108 @@
         myDamageHandler();
 }
 
+namespace {
+
+QString savepointName(int level)
+{
+    return QStringLiteral("nested_") + QString::number(level);
+}
+
+// A failure found here and not by SQLite; without a native code it never counts as damage.
+QSqlError transactionError(const QString& text)
+{
+    return QSqlError(text, QString(), QSqlError::TransactionError);
+}
+
+bool beginLevel(RepositoryDatabase& database, const char* caller)
+{
+    QSqlDatabase db = database.connection();
+    const int level = int(openTransactions(db).levels.size());
+    const bool began = db.transaction();
+    if (level == 0) {
+        if (!began)
+            database.report(db.lastError(), caller);
+        return began;
+    }
+    // Inside an open transaction SQLite refuses to begin another, which is the expected answer.
+    if (!began)
+        return database.exec(QStringLiteral("savepoint ") + savepointName(level), {}, caller);
+    // It began after all: SQLite has dropped the enclosing transaction after an error, and work
+    // done now would last without it.
+    db.rollback();
+    database.report(transactionError(QStringLiteral("the enclosing transaction is already rolled back")), caller);
+    return false;
+}
+
+bool commitLevel(RepositoryDatabase& database, int level, const char* caller)
+{
+    if (level > 0)
+        return database.exec(QStringLiteral("release ") + savepointName(level), {}, caller);
+    QSqlDatabase db = database.connection();
+    if (db.commit())
+        return true;
+    database.report(db.lastError(), caller);
+    return false;
+}
+
+// Why the transaction at level must not be committed; empty when it may be.
+QString commitObstacle(const OpenTransactions& state, int level)
+{
+    if (level < 0)
+        return QStringLiteral("the transaction has already ended");
+    if (level + 1 < state.levels.size())
+        return QStringLiteral("a nested transaction is still open");
+    if (state.broken)
+        return QStringLiteral("a nested transaction could not be rolled back");
+    return QString();
+}
+
+// Forgets level and all levels inside it. The state is read afresh, since a damage handler may
+// have closed the connection meanwhile.
+void leaveLevel(const QSqlDatabase& db, int level, bool clean)
+{
+    OpenTransactions state = openTransactions(db);
+    if (state.levels.size() > level)
+        state.levels.resize(level);
+    state.broken = state.broken || !clean;
+    setOpenTransactions(db, state);
+}
+
+// Undoes the transaction's writes; does nothing when its level has already ended.
+void rollBack(RepositoryDatabase& database, const Transaction* transaction, const char* caller)
+{
+    QSqlDatabase db = database.connection();
+    const int level = int(openTransactions(db).levels.indexOf(transaction));
+    if (level < 0)
+        return;
+    bool undone = true;
+    if (level == 0)
+        db.rollback();
+    else // "rollback to" keeps the savepoint itself, so it is released as well
+        undone = database.exec(QStringLiteral("rollback to ") + savepointName(level), {}, caller)
+            && commitLevel(database, level, caller);
+    leaveLevel(db, level, undone);
+}
+
+} // namespace
+
 Transaction::Transaction(RepositoryDatabase& database, const char* caller)
-    : myDatabase(database), myCaller(caller), myActive(database.connection().transaction())
-{
-    // myActive starts as the result of transaction(), so a failed begin leaves commit returning
-    // false and the destructor rolling nothing back.
+    : myDatabase(database), myCaller(caller), myActive(beginLevel(database, caller))
+{
+    // A failed begin is reported already; it leaves commit returning false and the destructor
+    // rolling nothing back.
     if (!myActive)
-        myDatabase.report(myDatabase.connection().lastError(), caller);
+        return;
+    const QSqlDatabase db = myDatabase.connection();
+    OpenTransactions state = openTransactions(db);
+    state.levels.append(this);
+    setOpenTransactions(db, state);
 }
 
 Transaction::~Transaction()
 {
     if (myActive)
-        myDatabase.connection().rollback();
+        rollBack(myDatabase, this, myCaller);
 }
 
 bool Transaction::commit()
@@ -181,10 +305,16 @@
     // Cleared before committing so the destructor never rolls back after this call; a failed
     // commit is rolled back here instead.
     myActive = false;
-    QSqlDatabase db = myDatabase.connection();
-    if (db.commit())
+    const QSqlDatabase db = myDatabase.connection();
+    const OpenTransactions state = openTransactions(db);
+    const int level = int(state.levels.indexOf(this));
+    const QString obstacle = commitObstacle(state, level);
+    if (!obstacle.isEmpty()) {
+        myDatabase.report(transactionError(obstacle), myCaller);
+    } else if (commitLevel(myDatabase, level, myCaller)) {
+        leaveLevel(db, level, true);
         return true;
-    myDatabase.report(db.lastError(), myCaller);
-    db.rollback();
-    return false;
-}
+    }
+    rollBack(myDatabase, this, myCaller);
+    return false;
+}
